Assistive technology can press a button painted in a list row, but it cannot move the keyboard focus there. A row already offers a focus action, while its controls offer only press, or show menu and press. A screen reader user who wants to stop on a button without triggering it therefore has to focus the row and step to the button by key. Painted controls that can take the focus should offer that action as well, making their row current and focusing the list. Pictures and disabled controls should not offer it, and existing actions and their order should stay.

The gap is in the accessible object for a painted control. Its actionNames returns pressAction for a Button, showMenuAction and pressAction for a MenuButton, and nothing for a Picture. Its doAction ignores a name that is not in that list and sends any other name to pressControl. A request to set the focus therefore has no effect on a control, although the row object in the same file handles setFocusAction. A client that wants to rest on a button can only press it, which is a different thing and may change data.

The view already has what is needed. setFocusedControl is public, and its argument is the number of a control in the current row, with -1 for the row itself. The row's focus action is three calls: setCurrentIndex, setFocusedControl(-1) and setFocus with Qt::OtherFocusReason. For a control the same sequence applies with the control's own number in place of -1. I want one function that both objects call, because the order of these calls matters and the comment explaining it should stand in one place.

The order stays as it is for the row. Changing the current row can carry a focused control over to the new row, so the wanted place has to be set after that. The focus comes last, with a reason that makes focusInEvent leave the control alone. With -1 the shared function makes exactly the three calls that the row makes today, so the row's own action keeps its result.

A control needs more care than a row, because its number means something only within one row. An item view probably refuses to make a disabled row current. If I then set the control number anyway, it would land on a control of whichever row is still current. The shared function therefore compares currentIndex with the requested index after the move, and for a control it returns when they differ. The row path skips this check, since -1 is harmless on any row and I do not want to alter what it does.

The controls of a row may also change when the row becomes current, for example if a delegate paints extra buttons there. I read the control's action number before the move and compare it with the action at the same place afterwards. If the place is gone, holds another action or no longer takes the focus, the focus goes to the row. I considered searching the row for the action, as the view probably does when data changes, but that lookup is private to the view. Falling back to the row is simple, and it avoids leaving the user on a button that was not asked for.

There is also a lifetime question. Handlers of the current-row change could make the model insert or remove rows, and the list's accessible object probably drops its row objects then, together with their controls. A reference to m_index would dangle at that point. The shared function takes the QPersistentModelIndex by value, and neither doAction touches its object after the call.

Whether to offer the action should depend on takesFocus, which accepts enabled controls other than pictures. It already decides where the keyboard can stop, so assistive technology and the keyboard agree on the reachable places. Its comment speaks of two uses and has to mention the third. I leave the press names as they are: a disabled button still lists pressAction, and pressControl still turns the press down. Removing that name would be a separate change in behaviour.

Take a row with a picture at 0, an enabled button at 1 and an enabled menu button at 2. Today the names are an empty list, then press, then show menu and press. Afterwards the picture still has none, the button has press and set focus, and the menu button has show menu, press and set focus. I append the new name at the end because a client may treat the first name as the default action, and that one should not move.

Now suppose row 0 is current and a client sends setFocusAction to control 1 of row 3. Today actionNames does not contain the name, so doAction does nothing and row 0 stays current. Afterwards row 3 becomes current, focusedControl returns 1 as long as that control still stands there, and the list asks for the focus. The button is not pressed. Sending the same name to a disabled button is ignored both before and after.

A test should pin down the names for an enabled button, a menu button, a disabled button and a picture, including their order. It should then run the focus action on a control of another row and check the current row, focusedControl and that the delegate received no press. A second case should focus the row while one of its controls has the focus and expect -1. A disabled row deserves a case too, where the current row and its focused control stay put.

@@ -4,7 +4,8 @@
  * and keeps only the number and action of the focused one; -1 means that the row itself has the
  * focus. Key presses and accessible actions end in pressControl or pressRow, and keepMenu ties a
  * popup to the row or control that opened it. The accessible classes mirror this as list, row and
- * control, reading their facts from the view and acting through it.
+ * control, reading their facts from the view and acting through it; the focus action of a row and
+ * of a control ends in moveFocus.
  */
 #include "look/rowlistview.h"
 
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Decides both where the keyboard can stop and what pressControl agrees to press, so the two
-// cannot drift apart.
+// Decides where the keyboard can stop, what pressControl agrees to press and which controls offer
+// the focus action, so the three cannot drift apart.
 bool takesFocus(const RowControl& control) {
     return control.enabled && control.kind != RowControl::Kind::Picture;
 }
@@ -62,6 +63,30 @@
 
 QWindow* windowOf(const RowListView* view) {
     return view ? view->window()->windowHandle() : nullptr;
+}
+
+// Moves the focus to a control of the row, or to the row itself when `control` is -1. The index is
+// taken by value: a change of the current row may lead to changes in the model, and these delete
+// the accessible object that asked.
+void moveFocus(RowListView* view, QPersistentModelIndex index, int control) {
+    const int action = view->controls(index).value(control).action;
+    // The order matters. Changing the current row can carry the focused control over to the new
+    // one (see currentChanged), so the control is set after it. The focus comes last, with a
+    // reason that makes focusInEvent leave the control alone.
+    view->setCurrentIndex(index);
+    if (control >= 0) {
+        // A disabled row does not become current, and the number would then mean a control of
+        // another row.
+        if (view->currentIndex() != index)
+            return;
+        // The row's controls may differ now that it is current. The row takes the focus rather
+        // than another action that happens to stand in the same place.
+        const QList<RowControl> all = view->controls(index);
+        if (control >= all.size() || all[control].action != action || !takesFocus(all[control]))
+            control = -1;
+    }
+    view->setFocusedControl(control);
+    view->setFocus(Qt::OtherFocusReason);
 }
 
 // The key under which a cache of registered interfaces keeps `child`; -1
@@ -142,20 +167,31 @@
         const auto control = current();
         if (!control)
             return {};
+        QStringList names;
         switch (control->kind) {
         case RowControl::Kind::Button:
-            return {pressAction()};
+            names << pressAction();
+            break;
         case RowControl::Kind::MenuButton:
-            return {showMenuAction(), pressAction()};
+            names << showMenuAction() << pressAction();
+            break;
         case RowControl::Kind::Picture:
             break;
         }
-        return {};
-    }
-    // Names the control does not offer at the moment are ignored. Both names of a menu button lead
-    // to the same press, and pressControl checks again and turns down a disabled control.
+        // Last, because a client may take the first name for the default action.
+        if (takesFocus(*control))
+            names << setFocusAction();
+        return names;
+    }
+    // Names the control does not offer at the moment are ignored. Apart from the focus action, both
+    // names of a menu button lead to the same press, and pressControl checks again and turns down
+    // a disabled control.
     void doAction(const QString& name) override {
-        if (isValid() && actionNames().contains(name))
+        if (!isValid() || !actionNames().contains(name))
+            return;
+        if (name == setFocusAction())
+            moveFocus(m_view, m_index, m_control);
+        else
             m_view->pressControl(m_index, m_control);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -269,12 +305,7 @@
         if (!isValid())
             return;
         if (name == setFocusAction()) {
-            // The order matters. Changing the current row can carry the focused control over to
-            // the new one (see currentChanged), so the control is cleared after it. The focus
-            // comes last, with a reason that makes focusInEvent leave the control alone.
-            m_view->setCurrentIndex(m_index);
-            m_view->setFocusedControl(-1);
-            m_view->setFocus(Qt::OtherFocusReason);
+            moveFocus(m_view, m_index, -1);
         } else if (name == pressAction() && m_view->rowsPressable()) {
             m_view->pressRow(m_index);
         }
